The shuffle silhouettes are a dark outline with a plain hub, so nothing suggests what sits in the lobes. Frames with the same lobe count, such as the first and fifth, also look nearly identical apart from their turn. Each silhouette should faintly hint at its weights, turning with the outline, and frames that share a lobe count should carry different weights. No level's colours should be given away.

`paintSilhouette` picks a lobe count, a petal flag and a sharpness from `variant`, then paints a white glow, a white rim, a dark gradient body and one dim circle for the hub. Nothing is painted in the lobes. The lobe counts 3, 4 and 5 each occur twice in `kLobes`, four places apart, and `petals` comes out the same for both members of each pair. For the round pairs `sharpness` differs, but it probably only affects petal outlines, so those frames share one shape and differ only by `turn`.

Variants 0 and 4 show this. Both have 3 lobes and `petals` false, with `turn` at 0 and 0.8 radians. Today they are the same figure, rotated. With `holes` set for `variant >= kSilhouettes / 2`, variant 0 gets solid caps and variant 4 gets rings with a hole. Variants 1 and 5 both have 4 lobes and petals, so variant 1 gets faceted gems while variant 5 gets rings. The 5-lobe pair, variants 2 and 6, separates in the same way as the 3-lobe pair.

`SpinnerLook` already has `holes`, `petals` and `cut`, so I can describe the weights with those and need no new fields. I don't want to reuse the painting of the real spinners' weights, because it is coloured and shiny and would spoil the silhouette. I also considered cutting real holes into the outline with `reverseLast`. `Path` adds up contours of the same direction, and the round outline is probably several overlapping contours, so one reversed circle would remove only one layer and the hole could stay filled. The rim and the glow would need the same cut too. Painting a ring on top of the body avoids all of that.

The hints use the shade the hub already has, now named `kMarking` so that hub and weights cannot drift apart. Only the small top facet of a gem is slightly lighter. The angle passed for each lobe includes `turn`, as the outline does, otherwise the weights would slide off their lobes in every frame but the first. The gem's corners start from that same angle, so the gem rotates with its lobe. The hints have a radius of 0.72 of `lobeRadius`, which should keep them inside the body and clear of the hub even with 8 lobes. The hub is still painted last, so it would win if they ever touched.

A test should render the eight silhouettes and sample the centre of a lobe at its turned position. In variant 0 that pixel should be the marking shade, where today it shows the body gradient. In variant 4 the centre should still show the gradient, while a point at 0.8 of the hint's radius should be the marking shade. It is also worth checking that the weights stay on their lobes in variant 7, which has both the largest turn and the most lobes.

@@ -288,12 +288,40 @@
     drawHub(p, look, g.hubRadius);
 }
 
+// The markings on a silhouette: a dim shade that gives no level's colours away.
+const Color kMarking = Color::hex(0x4a5080);
+
+// A weight on a silhouette, only hinted at: a ring with a hole, a gem or a plain cap.
+// `angle` is the direction of its lobe.
+void drawWeightHint(Painter& p, const SpinnerLook& look, Vec2 c, float r, float angle) {
+    if (look.holes) {
+        p.strokeCircle(c, r * 0.8f, r * 0.4f, kMarking);
+    } else if (look.petals) {
+        // One corner points outwards along the lobe, so the gem turns with the outline.
+        std::vector<Vec2> corners, topCorners;
+        for (int i = 0; i < look.cut; ++i) {
+            const float corner = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(look.cut);
+            corners.push_back(around(c, corner, r));
+            topCorners.push_back(around(c, corner, r * 0.55f));
+        }
+        Path stone, table;
+        stone.addPolygon(corners);
+        table.addPolygon(topCorners);
+        p.fill(stone, kMarking);
+        p.fill(table, kMarking.shade(0.15f));
+    } else {
+        p.fillCircle(c, r, kMarking);
+    }
+}
+
 void paintSilhouette(Painter& p, int variant) {
     SpinnerLook look;
     constexpr std::array<int, kSilhouettes> kLobes = {3, 4, 5, 6, 3, 4, 5, 8};
     look.lobes = kLobes[static_cast<std::size_t>(variant % kSilhouettes)];
     look.petals = variant % 2 == 1 || look.lobes >= 6;
     look.sharpness = 1.0f + 0.6f * static_cast<float>(variant % 3);
+    // Lobe counts come back in the second half; its rings tell those frames from the first ones.
+    look.holes = variant >= kSilhouettes / 2;
     const Geometry g = geometryOf(look);
     // Each frame of the shuffle also turns a little, which makes it flicker like a slot machine.
     const float turn = 0.2f * static_cast<float>(variant);
@@ -301,7 +329,11 @@
     p.shadow(outline, Color::hex(0xffffff, 0.8f), 6);
     p.fill(outlineOf(look, g, 1.5f, turn), Color::hex(0xffffff, 0.9f));
     p.fill(outline, Paint::linear({0, 10}, {0, 100}, Color::hex(0x3a3f66), Color::hex(0x12142a)));
-    p.fillCircle(kCentre, g.hubRadius * 0.7f, Color::hex(0x4a5080));
+    for (int i = 0; i < look.lobes; ++i) {
+        const float angle = lobeAngle(i, look.lobes) + turn;
+        drawWeightHint(p, look, around(kCentre, angle, g.distance), g.lobeRadius * 0.72f, angle);
+    }
+    p.fillCircle(kCentre, g.hubRadius * 0.7f, kMarking);
 }
 
 } // namespace
